A run can call back into the host through `IsStopped` and `LinesearchInput`, but the info struct (output 16) says nothing about those calls. A user with a slow run cannot tell whether the time goes into their own function, into preparing its arguments, or into the solver, nor whether a function they supplied was called at all.

Please add a `callbacks` field to info, with one element per host function the run uses, giving its `name`, `calls`, `total_time` (with argument preparation) and `function_time` (the function alone), in seconds. Other results should stay as they are.

The two host callbacks, `HostStopTest` and `HostLineSearch`, follow the same pattern. Each returns early if an earlier answer was wrong. Otherwise each builds its arguments as host arrays and asks `CallHost` to run the user's function through `feval`. `AnswerOf` then reads the result. Nothing along that path counts anything or measures any time, and `CallbackState` holds the two handles and the first error, but no figure about use.

The info struct has seven fields: `stop_reason`, `converged`, `criterion`, `tolerance`, `line_search_status`, `method` and `gradient_check`. When a stopping function is given, `criterion` reads `IsStopped` and `stop_reason` can read `host_stop`, but neither says how often the function was called or how long it took. The elapsed time in the other results is a single figure for the run, and it probably includes everything done inside the callbacks, because the solver calls them from its loop.

Two different costs hide in a callback. One is the user's function itself. The other is the work around it: `StructOf` turns the point into a host struct, and `HostStopTest` does the same for the gradient, so matrices are copied at every call. A user who sees a slow run would rewrite their function in the first case, but would gain nothing from that in the second. One time per function would therefore leave the main question open, so I want a total and the function's own share of it.

I measure the inner time in `CallHost`, directly around `mexCallMATLAB`, since both callbacks already go through it. The same place counts the calls, so the count means "the host was asked to run this function" and nothing vaguer. `CallHost` needs to know whose figures to update, so it takes a reference to the `CallbackUse` of the function in question.

The outer time has to start before the first `StructOf` and end after the arrays are destroyed. A small scoped timer does this without any code at the returns: it is declared before the owned arrays, so it is destroyed after them. I place it after the early return, so a callback that is skipped because of an earlier wrong answer adds neither a call nor any time.

The same class serves for the inner interval, in its own block inside `CallHost`. An error raised by the user's function unwinds through `mexCallMATLAB`, as the documentation of the host interface says, and the timer's destructor then only adds to a double in `CallbackState`. That is harmless as long as the state outlives the run, which it must do already because the callbacks write their error into it.

I use `std::chrono::steady_clock`, because an adjustment of the system clock during a run must not give a negative interval. It also guarantees that each outer interval is at least as long as the inner one it encloses. Both sums start at 0 and grow together, so `total_time` is never below `function_time`. The solver's own timer works on 32-bit ticks and is a protected member of `Solvers`, so it is no help here.

For the output I follow the shape `gradient_check` already has: a struct array with one element per entry, and 0-by-0 when there is none. Two fixed pairs of scalar fields in info would be the alternative, but they would show zeros for a function that was never given, which looks the same as a function that was given and never called. With one element per handle, a missing entry means the run had no such function, and `calls` equal to 0 means it had one and did not use it.

That second case is useful on its own. `LineSearch_LS` defaults to `ARMIJO`, and the input function has its own kind, `INPUTFUN`. A user who sets `LinesearchInput` and forgets to select that kind probably gets an ordinary Armijo run without a word about it. Today info looks the same as if the field had been left out. Afterwards `callbacks` has an element named `LinesearchInput` with `calls` equal to 0, and the mistake is plain.

As an example of the timing, suppose `IsStopped` is asked 12 times, its arguments take 5 ms to prepare each time and the function itself takes 2 ms. Under the present lines info has its seven fields and neither figure appears anywhere. Under the new lines `callbacks` is 1-by-1 with `name` equal to `IsStopped`, `calls` equal to 12, `function_time` about 0.024 and `total_time` about 0.084. The difference of 0.060 seconds is the preparation, so tuning the function could win back less than a third of the cost.

A callback may itself call the module. The figures belong to the `CallbackState` of one call, so the inner run counts into its own state, and the whole of it appears as function time in the outer one. That is the right reading for the outer run, which really waits that long. A process-wide counter would mix the two, so I keep everything in the state.

The state now has to reach the place where info is made. `FillOutputs` and `InfoOf` each get a `const CallbackState&` parameter, and the last line of `Solve` passes the `callbacks` object. I fill the new field last, after `Converged()`. According to its description that function reports the caller's answer at the returned point, and if it asks the user's function again to do so, that call is then counted too.

Compatibility is simple. The new field comes after the seven existing ones, so their names and their numbers stay the same. `InfoOf` runs only when `count > 15`, so a call that asks for fewer outputs gets exactly the arrays it gets today. The comment that lists the contents of output 16 should name the new part, and I mention the gradient checks there as well, since the list already omits them.

A test can have its stopping handle count its own invocations and compare that number with `calls`, which avoids assuming how often the solver asks. It should also check that `total_time` is at least `function_time` and that `function_time` is not negative. A run without host functions should give an empty `callbacks`, and a line-search run with `LinesearchInput` set but another search selected should give an element with 0 calls. A trust-region run with that field set probably gives no element, since the handle should stay null there, but this still has to be checked against the code that installs the callbacks.

@@ -12,6 +12,7 @@
 // generator and the hooks it found. The freed blocks kept for reuse (storage/BlockCache.h) are
 // freed when a call ends.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -55,13 +56,42 @@
 // optimum. The Q of a QR factorisation meets it by many digits.
 constexpr double kOrthonormalityTolerance = 1e-8;
 
-// The host function handles of one call and the first wrong answer of a callback. The
-// callbacks cannot end the call themselves without unwinding through the solver, so they
-// record the error, end the run (a stop, or a step size the line search rejects) and Solve
-// raises it once the run is over.
+// What one host function cost the run, in seconds. The total also holds what surrounds the
+// function: its arguments made as host arrays (the point is copied at every call), its answer
+// read and all of them destroyed. A module call nested in the function counts as its time.
+struct CallbackUse {
+  std::int64_t calls = 0;
+  double totalSeconds = 0.0;
+  double functionSeconds = 0.0;
+};
+
+// Adds the time it lives to *seconds, on a clock that never runs backwards. Declared before the
+// arrays of a callback, it dies after them and so measures their destruction too.
+class CallbackTimer {
+ public:
+  explicit CallbackTimer(double* seconds) : seconds_(seconds), start_(Clock::now()) {}
+  ~CallbackTimer() {
+    *seconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  CallbackTimer(const CallbackTimer&) = delete;
+  CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double* seconds_;
+  Clock::time_point start_;
+};
+
+// The host function handles of one call, what each cost the run and the first wrong answer of
+// a callback. The callbacks cannot end the call themselves without unwinding through the
+// solver, so they record the error, end the run (a stop, or a step size the line search
+// rejects) and Solve raises it once the run is over.
 struct CallbackState {
   const mxArray* stopHandle = nullptr;
   const mxArray* linesearchHandle = nullptr;
+  CallbackUse stopUse;
+  CallbackUse linesearchUse;
   CallError error;
   // The factor the solved problem is the caller's times (ProblemScaleExponent); what a callback is
   // shown is the caller's.
@@ -176,10 +206,15 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-// Asks the host to evaluate "feval" with these arguments and one result, which the caller owns.
-OwnedArray CallHost(mxArray* args[], int count) {
+// Asks the host to evaluate "feval" with these arguments and one result, which the caller owns;
+// the call and the time inside the host are added to `use`.
+OwnedArray CallHost(mxArray* args[], int count, CallbackUse& use) {
   mxArray* raw = nullptr;
-  mexCallMATLAB(1, &raw, count, args, "feval");
+  ++use.calls;
+  {
+    const CallbackTimer timer(&use.functionSeconds);
+    mexCallMATLAB(1, &raw, count, args, "feval");
+  }
   return OwnedArray(raw);
 }
 
@@ -187,6 +222,7 @@
                   double ngf0) {
   // After a wrong answer the run only has to end; the function is not asked again.
   if (state.error.failed()) return true;
+  const CallbackTimer timer(&state.stopUse.totalSeconds);
   OwnedArray point = StructOf(x, state.scale), gradient = StructOf(gf, state.scale, true);
   OwnedArray cost(mxCreateDoubleScalar(f)), norm(mxCreateDoubleScalar(ngf)),
       norm0(mxCreateDoubleScalar(ngf0));
@@ -196,7 +232,7 @@
                      cost.get(),
                      norm.get(),
                      norm0.get()};
-  const OwnedArray result = CallHost(args, 6);
+  const OwnedArray result = CallHost(args, 6, state.stopUse);
   // A NaN answer is not equal to 0, so it stops the run; so does a wrong answer.
   return AnswerOf(result, state, "IsStopped",
                   "one real number or logical (nonzero stops the run)") != 0.0;
@@ -206,11 +242,12 @@
                       double initialStepSize, double initialSlope) {
   // NaN is no step: the line search ends the run with LSERROR.
   if (state.error.failed()) return std::numeric_limits<double>::quiet_NaN();
+  const CallbackTimer timer(&state.linesearchUse.totalSeconds);
   OwnedArray point = StructOf(x, state.scale), direction = StructOf(eta, 1.0);
   OwnedArray step(mxCreateDoubleScalar(initialStepSize)), slope(mxCreateDoubleScalar(initialSlope));
   mxArray* args[] = {const_cast<mxArray*>(state.linesearchHandle), point.get(), direction.get(),
                      step.get(), slope.get()};
-  const OwnedArray result = CallHost(args, 5);
+  const OwnedArray result = CallHost(args, 5, state.linesearchUse);
   return AnswerOf(result, state, "LinesearchInput", "one real number (the step size)");
 }
 
@@ -523,7 +560,9 @@
 
 // Output 16, the run's account of itself: why it stopped, whether the returned point meets
 // the criterion the run used, which criterion with which tolerance, the line search's last
-// status (line-search solvers; empty otherwise) and the method.
+// status (line-search solvers; empty otherwise), the method, the gradient checks made and what
+// the host functions cost.
+
 // One gradient check of the run (IsCheckGradHess): where, its steps and their judgement.
 struct CheckedPoint {
   const char* where;
@@ -573,10 +612,37 @@
   return result;
 }
 
-mxArray* InfoOf(const Solvers& solver, const std::vector<CheckedPoint>& checks) {
-  const char* fields[] = {"stop_reason",        "converged", "criterion",     "tolerance",
-                          "line_search_status", "method",    "gradient_check"};
-  mxArray* info = mxCreateStructMatrix(1, 1, 7, fields);
+// The host functions the run was given as a 1-by-K struct (0-by-0 without one): per function the
+// parameter field that named it, how often it was called (0 when the run had no use for it), and
+// the seconds its calls took, with their arguments and answers and in the function alone.
+mxArray* CallbacksOf(const CallbackState& state) {
+  struct Entry {
+    const char* name;
+    const CallbackUse* use;
+  };
+  std::vector<Entry> entries;
+  if (state.stopHandle != nullptr) entries.push_back({"IsStopped", &state.stopUse});
+  if (state.linesearchHandle != nullptr) {
+    entries.push_back({"LinesearchInput", &state.linesearchUse});
+  }
+  const char* fields[] = {"name", "calls", "total_time", "function_time"};
+  const mwSize count = entries.size();
+  mxArray* result = mxCreateStructMatrix(count > 0 ? 1 : 0, count, 4, fields);
+  for (mwSize k = 0; k < count; ++k) {
+    const CallbackUse& use = *entries[k].use;
+    mxSetFieldByNumber(result, k, 0, mxCreateString(entries[k].name));
+    mxSetFieldByNumber(result, k, 1, mxCreateDoubleScalar(static_cast<double>(use.calls)));
+    mxSetFieldByNumber(result, k, 2, mxCreateDoubleScalar(use.totalSeconds));
+    mxSetFieldByNumber(result, k, 3, mxCreateDoubleScalar(use.functionSeconds));
+  }
+  return result;
+}
+
+mxArray* InfoOf(const Solvers& solver, const std::vector<CheckedPoint>& checks,
+                const CallbackState& callbacks) {
+  const char* fields[] = {"stop_reason",        "converged", "criterion",      "tolerance",
+                          "line_search_status", "method",    "gradient_check", "callbacks"};
+  mxArray* info = mxCreateStructMatrix(1, 1, 8, fields);
   const auto* lineSearch = dynamic_cast<const SolversLS*>(&solver);
   mxSetFieldByNumber(info, 0, 0, mxCreateString(StopReasonName(solver.GetStopReason())));
   mxSetFieldByNumber(info, 0, 1, mxCreateLogicalScalar(solver.Converged()));
@@ -590,13 +656,15 @@
       mxCreateString(lineSearch != nullptr ? LineSearchStatusName(lineSearch->GetLSstatus()) : ""));
   mxSetFieldByNumber(info, 0, 5, mxCreateString(solver.GetMethodName().c_str()));
   mxSetFieldByNumber(info, 0, 6, GradientChecksOf(checks));
+  // Last, so that a host function asked again for a field above is counted as well.
+  mxSetFieldByNumber(info, 0, 7, CallbacksOf(callbacks));
   return info;
 }
 
 // The fifteen results, and the sixteenth when asked for, as many as the host has room for
 // (always the first), as the caller's problem has them.
 CallError FillOutputs(int nlhs, mxArray* plhs[], const Solvers& solver,
-                      const std::vector<CheckedPoint>& checks) {
+                      const std::vector<CheckedPoint>& checks, const CallbackState& callbacks) {
   const int count = nlhs < 1 ? 1 : (nlhs < kOutputCount ? nlhs : kOutputCount);
   const double scale = solver.GetCostScale();
   mxArray* point = nullptr;
@@ -624,7 +692,7 @@
   for (int i = 12; i < count && i < 15; ++i) {
     plhs[i] = ColumnOf(histories[i - 12], histories[i - 12] != nullptr ? length : 0);
   }
-  if (count > 15) plhs[15] = InfoOf(solver, checks);
+  if (count > 15) plhs[15] = InfoOf(solver, checks, callbacks);
   return CallError{};
 }
 
@@ -769,7 +837,7 @@
     checks.push_back({"the final point", checked.GetCheckRows(), {}});
     for (CheckedPoint& check : checks) check.judged = JudgeGradCheck(check.rows, check.where);
   }
-  return FillOutputs(nlhs, plhs, *solver, checks);
+  return FillOutputs(nlhs, plhs, *solver, checks, callbacks);
 }
 
 // Solve, with the ends that come from deep inside turned into the call's error: every owner of
